The map window's tests never load a damaged plan file. Cover a plan that loads once and is then cut short on disk. Loading it again must fail with one message naming the file, leave no old berths or layers on the map, and keep the file locked against overwriting, because a stale or half-read plan could destroy good data.

The only MapLaden test here that loads a file deals with a load that succeeds. The test just above the new place ends by expecting one layer entry after a good load, and the one below is about the view following the window size. The refusing side of MapLoad has no check in this file, although its contract is specific: a damaged file is refused with a message naming it, the map is left empty, and DateiGesperrt reports that the file must not be written over.

I start from a sound file and damage it, instead of writing arbitrary bytes. A drawing with one layer and one area goes through map::mpd::Speichern, and the map loads it first. QFile then shortens the same file to half its size. The format is one JSON document, so half of it can no longer be parsed, and the test does not depend on field names or on the exact length. This needs the QFile include. Loading first also matters for the emptiness check: a map that starts empty would pass it even if a failed load left the previous drawing in place.

With the sound file, MapLoad returns true, Objects().Count() is 1 and DateiGesperrt() is false. After halb.mpd is halved, MapLoad on the same path has to return false, both the object count and the layer count have to be 0, and DateiGesperrt() has to be true. Today a regression that kept the old berth, with a count of 1 after the refusal, would pass the tests in this file.

The responder is installed before both loads, so exactly one recorded prompt also shows that the good load asked nothing. For the message I compare only the file name, because the wording and the form of the path are not this test's business. A missing file and one from another program are probably refused in the same way, but I leave them out and keep this case to damage. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QScrollBar>
@@ -310,6 +311,29 @@
   EXPECT_EQ(m.LayerEntries().Count(), 1);
 }
 
+TEST(MapLaden, ADamagedFileIsRefusedByNameAndLeavesTheMapEmpty) {
+  QTemporaryDir tmp;
+  map::Zeichnung z;
+  Flaeche(z, Layer(z, QStringLiteral("Liegeplatz")), Rechteck(0, 0, 10, 10));
+  const QString pfad = tmp.filePath(QStringLiteral("halb.mpd"));
+  ASSERT_TRUE(map::mpd::Speichern(z, pfad, nullptr));
+  testing_support::ScriptedResponder r;
+  map::MapControl m;
+  ASSERT_TRUE(m.MapLoad(pfad));
+  ASSERT_EQ(m.Objects().Count(), 1);
+  EXPECT_FALSE(m.DateiGesperrt());
+
+  // the second half of the file gets lost, then the plan is loaded again
+  QFile datei(pfad);
+  ASSERT_TRUE(datei.resize(datei.size() / 2));
+  EXPECT_FALSE(m.MapLoad(pfad));
+  ASSERT_EQ(r.asked().size(), 1u);
+  EXPECT_TRUE(r.asked().front().text.contains(QStringLiteral("halb.mpd")));
+  EXPECT_EQ(m.Objects().Count(), 0) << "nothing of the drawing before stays";
+  EXPECT_EQ(m.LayerEntries().Count(), 0);
+  EXPECT_TRUE(m.DateiGesperrt());
+}
+
 TEST(MapLaden, AllObjectsStayInViewWhenTheWindowGetsItsSizeLaterUntilTheUserZooms) {
   map::MapControl m;
   m.resize(60, 20);  // not yet its final size
